A tint only comes out right for pictures whose files hold plain true colour. In a palette picture, each tinted colour is snapped to the nearest one already in the palette, so white can turn black under a red tint. In a picture with a transparent key colour, the see-through area can become visible, and other pixels can vanish. Tinting should give the multiplied colours and keep transparency whatever pixel format the file loads as. A tinted picture may be 32-bit even without a window. If it cannot be prepared, loading should fail with the usual image load error. Untinted pictures stay as they are.

Tint works in whatever pixel format IMG_Load happens to return. It reads each pixel with SDL_GetRGBA, multiplies the three colour channels, and writes the result back with SDL_MapRGBA in the same surface->format. That is sound only if this format can store the product and if a pixel value means nothing except its colour. Neither holds for all surfaces: an indexed surface can store only its palette entries, and a surface with a colour key treats one pixel value as transparent.

The indexed case is easy to work through. Take a picture whose palette holds only black and white, and a tint of 0xFF0000. A white pixel reads as 255, 255, 255 and is multiplied to 255, 0, 0. SDL_MapRGBA then has to choose the closest palette entry. The squared distance to white is 130050 and to black 65025, so the pixel is stored as black. The caller asked for red and gets black, without any error.

The colour key fails in two directions. Suppose a 24-bit picture has magenta, 0xFF00FF, as its key and the tint is 0x808080. Tint does not check the key, so the see-through pixels are multiplied as well and become 0x800080. They no longer match the key and show up as purple. In the other direction, if the key is black and the tint is 0xFF0000, a pure blue pixel is multiplied to 0x000000. It now equals the key and disappears.

I could patch each case inside Tint. An indexed surface could have its palette multiplied instead of its pixels, and a keyed one could skip the pixels that match the key. Skipping does not help the blue pixel above, though, because its product still collides with the key. The palette route would go through SDL_SetColors, and I am not sure that this call does anything when SDL's video part is not initialised, which is probably the situation in the tools that ForFastBlits mentions. Two special paths would also leave 16-bit surfaces rounding the products to five or six bits per channel.

One conversion before the tint covers all of this. ToArgb creates a 32-bit software surface with the layout 0xAARRGGBB, clears it to zero and blits the loaded picture onto it. The blit looks up palette colours and leaves out the pixels that match a colour key, so those stay at zero, which is fully transparent. From then on transparency is in the alpha channel and no colour value has a special meaning. I can't use SDL_DisplayFormatAlpha for this step, because it depends on a video mode and the constructor has to work without one.

The blit needs one precaution. If the loaded surface has its own alpha channel and SDL_SRCALPHA is set, SDL blends it onto the target and does not copy the source alpha, so the cleared target would remain transparent. Turning the flag off with SDL_SetAlpha makes the blit copy all four channels. For a source without alpha, the same blit fills in SDL_ALPHA_OPAQUE. Changing that flag on the loaded surface is harmless, since the constructor frees it right after the conversion.

With the layout fixed, Tint gets simpler. The tint is 0xRRGGBB, so its channels sit at the same shifts as the pixel's, and one loop over the shifts 0, 8 and 16 does the multiplication. The formula is still channel times tint divided by 255 in integer arithmetic, so an ordinary 24-bit or 32-bit picture without a key gets the same colour values as now. The white pixel from the first example becomes 0xFFFF0000, a keyed pixel stays 0x00000000, and the blue pixel becomes 0xFF000000, an opaque black. The std::memcpy calls go away, and the cstring include goes with them.

The conversion can fail, for instance when memory runs out, and the constructor must not carry on with a null surface. It frees the loaded surface in both cases, because the Image destructor does not run when the constructor throws. It then throws ImageLoadError with the path and SDL's error text, as it does when IMG_Load fails. Callers that handle a missing picture therefore need nothing new.

The effect on callers is small. The conversion sits behind the tint != White test, so an untinted picture takes the same path as before. With a video mode, a tinted picture still passes through ForFastBlits and ends up in the window's format with alpha. Without one, Surface is the 32-bit surface itself, whatever depth the file had. Code that reads those pixels through surface->format is unaffected, but anything that assumes the file's own depth for a tinted picture would have to be checked. When ForFastBlits converts the picture, the extra surface exists only while the picture loads, so drawing each frame costs nothing more.

Tests should load small pictures with a tint and read the pixels back through the surface's format. A black and white indexed picture under 0xFF0000 should give opaque red and opaque black. A keyed picture should keep alpha 0 where the key was and alpha 255 elsewhere, including on a pixel whose product equals the key colour. A 32-bit picture with half-transparent pixels should keep its alpha values, which would catch a blit that blends instead of copying. All of these should also run without a video mode, since Surface is then exactly what Tint produced.

@@ -1,8 +1,6 @@
 #include "engine/Image.h"
 
 #include <SDL/SDL_image.h>
-
-#include <cstring>
 
 #include "engine/Catalogue.h"
 
@@ -10,6 +8,28 @@
     : std::logic_error(TrNoop("Null pointer in Image constructor")), Path(path), Reason(reason) {}
 
 namespace {
+// Where a 32-bit 0xAARRGGBB pixel holds its alpha.
+constexpr Uint32 AlphaMask = 0xFF000000;
+
+// A copy of the picture with 0xAARRGGBB pixels, whatever format the file had:
+// palette colours are looked up and a colour key becomes alpha 0. Needs no
+// video mode. Null when SDL cannot make it; `loaded` stays the caller's.
+SDL_Surface* ToArgb(SDL_Surface* loaded) {
+    SDL_Surface* argb =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, AlphaMask);
+    if (argb == nullptr)
+        return nullptr;
+    // The blit skips the pixels of the colour key: they stay see-through.
+    SDL_FillRect(argb, nullptr, 0);
+    // Without SDL_SRCALPHA the alpha channel is copied, not blended.
+    SDL_SetAlpha(loaded, 0, SDL_ALPHA_OPAQUE);
+    if (SDL_UpperBlit(loaded, nullptr, argb, nullptr) != 0) {
+        SDL_FreeSurface(argb);
+        return nullptr;
+    }
+    return argb;
+}
+
 // The picture in the window's format with alpha, run-length encoded: a blit
 // then copies opaque runs, skips see-through ones and blends only what is
 // translucent, with the same pixels as a plain alpha blit, several times
@@ -23,21 +43,21 @@
     return converted;
 }
 
-// Multiplies every pixel's colour channels by the tint's, keeping alpha.
+// Multiplies every pixel's colour channels by the tint's, keeping alpha. The
+// surface is one from ToArgb, so its pixels hold red, green and blue at the
+// same bits as the tint.
 void Tint(SDL_Surface* surface, uint32_t tint) {
-    const Uint8 by[3] = {Uint8(tint >> 16), Uint8(tint >> 8), Uint8(tint)};
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
-            Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
-            Uint32 pixel = 0;
-            std::memcpy(&pixel, at, surface->format->BytesPerPixel);
-            Uint8 rgba[4];
-            SDL_GetRGBA(pixel, surface->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-            for (int c = 0; c < 3; ++c)
-                rgba[c] = static_cast<Uint8>(rgba[c] * by[c] / 255);
-            pixel = SDL_MapRGBA(surface->format, rgba[0], rgba[1], rgba[2], rgba[3]);
-            std::memcpy(at, &pixel, surface->format->BytesPerPixel);
+            Uint32 tinted = row[x] & AlphaMask;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const Uint32 channel = (row[x] >> shift) & 0xFF;
+                const Uint32 by = (tint >> shift) & 0xFF;
+                tinted |= (channel * by / 255) << shift;
+            }
+            row[x] = tinted;
         }
     }
     SDL_UnlockSurface(surface);
@@ -48,8 +68,16 @@
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr)
         throw ImageLoadError(path, IMG_GetError());
-    if (tint != White)
-        Tint(loaded, tint);
+    if (tint != White) {
+        // The file's own format may lack the tinted colours (a palette) or
+        // give one of them a meaning (a colour key).
+        SDL_Surface* argb = ToArgb(loaded);
+        SDL_FreeSurface(loaded);
+        if (argb == nullptr)
+            throw ImageLoadError(path, IMG_GetError());
+        Tint(argb, tint);
+        loaded = argb;
+    }
     // Converted once, so the blits of every frame need no format conversion.
     SDL_Surface* converted = ForFastBlits(loaded);
     if (converted != nullptr) {
